RecNoOfPosition and EntriesBetween each keep their own copy of the step bound that stops a walk along damaged page links, and only one of them explains what a page count of 0 means. State that rule once, so the two walks cannot drift apart. Results and raised errors must stay the same.

Both RecNoOfPosition and EntriesBetween walk a chain of neighbouring pages and defend against damage in two ways: each new page must link back to the page the walk came from, and the number of steps may not exceed the page count of the store. The second check is written out twice, as a `steps` counter, a `most` limit and the condition `most > 0 && ++steps > most`. The condition has a subtle part, because a limit of 0 switches the bound off. Only RecNoOfPosition says so in a comment, so someone working on EntriesBetween could easily take `most > 0` for a leftover.

I put the limit, the counter and the condition into a small struct in the anonymous namespace, with the explanation of the 0 case beside it. I considered one shared function for the whole walk, but the loops differ in direction, in stopping condition and in the error they raise: ZDXErrBTreeLeftLink in one, ZDXErrBTreeRightLink in the other. A shared walk would need a parameter for each difference and would read worse than two short loops. A private member function is no better, since it would change the class declaration for something that needs no state of the tree. The link checks therefore stay in the loops, where the direction is obvious.

The order of evaluation matters. The bound stays on the right of `||`, so a step is still counted only when the link back is correct, and a broken link still raises before the counter is touched. With a page count of 12, the present condition is false for steps 1 to 12 and true at step 13, and `Exceeded()` answers the same. With a page count of 0, both forms are false at every step and leave `steps` alone, so only the link check guards the walk.

Each walk creates its own bound just before its loop, so no count carries over between calls. The record index uses both functions, and their signatures do not change. A test should pin down a ring of pages whose links agree in both directions, because the link check alone cannot catch that: each function should raise its own link error instead of looping. An undamaged chain of several leaves should still give the same record number and the same inclusive entry count.

@@ -24,6 +24,15 @@
 [[noreturn]] void RaiseAtEntry(const TZDXError& e, std::int32_t PageNo, std::int32_t EntryNo) {
   throw EZDXException(e, {PageNo, EntryNo});
 }
+
+// Bounds a walk along the chain of one level: no level has more pages than the store. When Most
+// (the page count) is 0, the bound is off, and only the link-back checks guard the walk.
+struct TStepBound {
+  std::int64_t Most;
+  std::int64_t Steps = 0;
+  // Counts one step.
+  bool Exceeded() { return Most > 0 && ++Steps > Most; }
+};
 
 }  // namespace
 
@@ -328,14 +337,12 @@
   std::int64_t number = Path.Last().EntryNo + 1;
   TZDXBTreePage page(*LPageManager, LKeyRef);
   page.Get(SessionID, Path.Last().PageNo);
-  // Each step checks the link back, and no level has more pages than the store.
-  std::int64_t steps = 0;
-  const std::int64_t most = LPageManager->PageCount();
+  // Each step checks the link back and the step bound.
+  TStepBound bound{LPageManager->PageCount()};
   for (std::int32_t left = page.LeftPageNo(), from = page.PageNo(); left != -1;
        from = left, left = page.LeftPageNo()) {
     page.Get(SessionID, left);
-    // When PageCount is 0, the step bound is off, and only the link-back check guards the walk.
-    if (page.RightPageNo() != from || (most > 0 && ++steps > most))
+    if (page.RightPageNo() != from || bound.Exceeded())
       RaiseAtEntry(ZDXErrBTreeLeftLink, left, 0);
     number += page.EntryCount();
   }
@@ -353,14 +360,13 @@
   TZDXBTreePage page(*LPageManager, LKeyRef);
   page.Get(SessionID, no);
   std::int64_t number = page.EntryCount() - First.Last().EntryNo;
-  // Each step checks the link back, and no level has more pages than the store.
-  std::int64_t steps = 0;
-  const std::int64_t most = LPageManager->PageCount();
+  // Each step checks the link back and the step bound.
+  TStepBound bound{LPageManager->PageCount()};
   for (std::int32_t from = no; (no = page.RightPageNo()) != lastPage; from = no) {
     // Reaching the chain's end means Last's page does not lie to the right of First's.
     if (no == -1) RaiseAtEntry(ZDXErrBTreeRightLink, from, 0);
     page.Get(SessionID, no);
-    if (page.LeftPageNo() != from || (most > 0 && ++steps > most)) RaiseAtEntry(ZDXErrBTreeRightLink, no, 0);
+    if (page.LeftPageNo() != from || bound.Exceeded()) RaiseAtEntry(ZDXErrBTreeRightLink, no, 0);
     number += page.EntryCount();
   }
   return number + Last.Last().EntryNo + 1;
